The three nested bracket forms, BracketForm6, BracketForm9 and BracketForm10, repeat small rules by hand. A random size followed by a random sign is spelled out each time. The rule that turns a multiplier of +1 into -1 stands in two forms. Question and answer are written by two calls that always go together. BracketForm6 also has its own common-factor tests for k2 and k5, although a shared adjustment exists. State each of these rules once, so that the forms are easier to compare and maintain. Generated questions, answers, form codes and the order of random draws must stay exactly as they are.

The three forms in this file do the same job: draw numbers, clean them up, then write a question and its collected answer. The differences that matter are the shape of the brackets and the ranges of the draws. Today those differences are mixed with steps that are identical everywhere. SignedHalf(RndRound(...)) occurs six times, and the test that replaces a k6 of 1 by -1 is written out in both BracketForm6 and BracketForm10. Each form also ends with a WriteQuestion call followed directly by a WriteAnswer call. None of this is wrong, but someone comparing two forms has to confirm each time that the repeated parts really are the same.

The main constraint is the random source. Tests can install a scripted source that hands out draws in order, so a tidier form that draws the same numbers in a different order would break them. In SignedHalf(RndRound(k, l)) the size is drawn first and the sign second, because the inner call has to finish before the outer one starts. I put exactly that nesting into SignedRound, with a comment about the order, and leave the surrounding statements in sequence. BracketForm6 signs k3 a second time further down. That looks redundant, but it consumes a draw and feeds the following condition on k2, so it stays.

The rule about +1 exists because of how Leading writes a coefficient: for 1 it gives the letters alone, and with empty letters that leaves nothing in front of the bracket. NeverPlusOne states this once. In BracketForm6 it wraps the draw of k6, which can then be const. In BracketForm10 the replacement currently comes after k5 is signed and k7 is drawn, but neither of those statements reads k6. I can therefore apply it where k6 gets its sign without changing any value or draw. If k6 is 1 there, a sign draw of 0.7 leaves 1, which becomes -1, and a sign draw of 0.2 gives -1 directly. Both outcomes are the same under the present and the new lines.

The common-factor tests in BracketForm6 need the most care. The three conditions run one after another on k2, each seeing what the previous one left, and the comment there insists on that. AdjustCommonFactor works slightly differently: it raises the first number by 1 when both are even, and then applies only the first matching test of its list. For arbitrary numbers the two procedures can disagree, so I cannot swap them just because they look alike.

They do agree for every k5 that can occur here. RndRound(4, 1) gives a whole number from 1 to 5, and none of those is divisible by more than one of 2, 3 and 5. Whatever k2 is, at most one of the three conditions can hold, so it makes no difference whether later tests are skipped. Passing the tests for 3 and 5 with raisesU set to true and a raise of 2 means k2 is changed and k5 is left alone, as now. I replace the old comment with this reason, because anyone who widens the draw of k5 has to reconsider it.

Two inputs show this. With k2 = 14 and k5 = 4, the present lines raise k2 to 15 in the test for 2; 15 is divisible by 3 and by 5, but 4 is not, so it stays 15. AdjustCommonFactor raises 14 to 15 as well and finds no matching test. With k2 = 9 and k5 = 3, the present lines raise k2 to 11 in the test for 3, and the shared function does the same. I considered a small local helper that keeps the three separate tests, but that would be a second version of a rule the program already has.

For the writing step I join the two functions into WriteSumTexts, which takes the form's code, the question, and the two coefficients with their letters. It sets Module1::w, then the question slot, then calls WriteTwoTermAnswer, in the same order as today. Building the texts and coefficients takes no random draw, so evaluating them all as arguments of one call is harmless. The arithmetic expressions stay as they are.

One line in BracketForm10 looks like another candidate, but I leave it alone. It negates k2 when platform::Rnd() is above 0.5, whereas SignedHalf negates below 0.5. The odds are practically equal, yet the same draw would give the opposite sign, so a scripted sequence would produce a different sum.

A test should use scripted draws and compare Module1::w, the question and the answer for each form, and also check that the script is fully used. For BracketForm6 it is worth covering each k5 from 1 to 5 with k2 values that do and do not share its factor. For BracketForm10 it should include a k6 that ends as 1 after its sign draw. With final values k1 = 3, k2 = 4, k3 = 5, k4 = 2, k5 = 2, k6 = -1 and k7 = 1, the coefficients are -1 for pr and -2 for r, both now and afterwards.

@@ -12,12 +12,17 @@
 
 using platform::CStr;
 
-void WriteQuestion(int code, const QString& question) {
+// RndRound with a random sign; the size is drawn first, then the sign.
+int SignedRound(double k, double l) { return SignedHalf(RndRound(k, l)); }
+
+// For a multiplier that Leading writes before a bracket: +1 would leave no text, so it becomes -1.
+int NeverPlusOne(int k) { return k == 1 ? -1 : k; }
+
+// Writes the form's code, the question and the answer of two collected terms.
+void WriteSumTexts(int code, const QString& question, int c1, const QString& letters1, int c2,
+                   const QString& letters2) {
   Module1::w = code;
   Module1::Q[Module1::N] = question;
-}
-
-void WriteAnswer(int c1, const QString& letters1, int c2, const QString& letters2) {
   WriteTwoTermAnswer(c1, AnswerTerm(c1, letters1), c2, AnswerTerm(c2, letters2));
 }
 
@@ -25,42 +30,39 @@
 
 // k6[k2 x + k5(k1 x + k4 y)] + k3 y
 void BracketForm6(int k1, int k2, int k3) {
-  k3 = SignedHalf(RndRound(18, 2));
-  int k4 = SignedHalf(RndRound(10, 3));
+  k3 = SignedRound(18, 2);
+  int k4 = SignedRound(10, 3);
   AdjustCommonFactor(k1, k4);
   int k5 = RndRound(4, 1);
-  // Every one of these tests runs, each on the values the one before left.
-  if (k2 % 2 == 0 && k5 % 2 == 0) k2 += 1;
-  if (k2 % 3 == 0 && k5 % 3 == 0) k2 += 2;
-  if (k2 % 5 == 0 && k5 % 5 == 0) k2 += 2;
+  // k5 is 1 ... 5 here, so at most one of 2, 3 and 5 divides it and k2 is raised at most once.
+  AdjustCommonFactor(k2, k5, {{3, true, 2}, {5, true, 2}});
   k3 = SignedHalf(k3);
   if (k3 > 0 && k2 > 0) k2 = -k2;
   k5 = SignedHalf(k5);
-  int k6 = RndRound(4, 1);
-  if (k6 == 1) k6 = -1;  // the square bracket's multiplier is never +1
-  WriteQuestion(8, Leading(k6, "") + "[" + Leading(k2, "x") + Signed(k5, "") + "(" +
-                       Leading(k1, "x") + Signed(k4, "y") + ")]" + Signed(k3, "y"));
-  WriteAnswer(k6 * (k5 * k1 + k2), "x", k6 * k5 * k4 + k3, "y");
+  const int k6 = NeverPlusOne(RndRound(4, 1));
+  WriteSumTexts(8, Leading(k6, "") + "[" + Leading(k2, "x") + Signed(k5, "") + "(" +
+                       Leading(k1, "x") + Signed(k4, "y") + ")]" + Signed(k3, "y"),
+                k6 * (k5 * k1 + k2), "x", k6 * k5 * k4 + k3, "y");
 }
 
 // k3 pq + k6 q[k2 + k5(k1 p + k4)]
 void BracketForm9(int k1, int k2, int k3) {
   k3 = RndRound(18, 2);
-  int k4 = SignedHalf(RndRound(10, 3));
+  int k4 = SignedRound(10, 3);
   AdjustCommonFactor(k1, k4);
   int k5 = RndRound(3, 1);
   AdjustCommonFactor(k2, k5, {{3, false, 2}});
   k3 = SignedHalf(k3);
   k5 = SignedHalf(k5);
-  const int k6 = SignedHalf(RndRound(3, 1));
-  WriteQuestion(10, Leading(k3, "pq") + GluedSigned(k6, "q") + "[" + CStr(k2) +
-                        GluedSigned(k5, "") + "(" + Leading(k1, "p") + Spaced(k4, "") + ")]");
-  WriteAnswer(k3 + k6 * k5 * k1, "pq", k6 * k2 + k4 * k5 * k6, "q");
+  const int k6 = SignedRound(3, 1);
+  WriteSumTexts(10, Leading(k3, "pq") + GluedSigned(k6, "q") + "[" + CStr(k2) +
+                        GluedSigned(k5, "") + "(" + Leading(k1, "p") + Spaced(k4, "") + ")]",
+                k3 + k6 * k5 * k1, "pq", k6 * k2 + k4 * k5 * k6, "q");
 }
 
 // k7 r{k1 p + k5[k6(k4 p + k3) + k2]}
 void BracketForm10(int k1, int k2, int k3) {
-  k3 = SignedHalf(RndRound(10, 2));
+  k3 = SignedRound(10, 2);
   int k4 = RndRound(8, 1);
   AdjustCommonFactor(k3, k4, {{3, false, 2}, {5, false, 2}, {7, false, 1}});
   int k5 = RndRound(3, 1);
@@ -69,14 +71,13 @@
   AdjustCommonFactor(k2, k6, {{3, false, 2}});
   if (platform::Rnd() > 0.5) k2 = -k2;
   k3 = SignedHalf(k3);
-  k6 = SignedHalf(k6);
+  k6 = NeverPlusOne(SignedHalf(k6));
   k5 = SignedHalf(k5);
-  const int k7 = SignedHalf(RndRound(2, 1));
-  if (k6 == 1) k6 = -1;  // the round bracket's multiplier is never +1
-  WriteQuestion(11, Leading(k7, "r") + "{" + Leading(k1, "p") + GluedSigned(k5, "") + "[" +
+  const int k7 = SignedRound(2, 1);
+  WriteSumTexts(11, Leading(k7, "r") + "{" + Leading(k1, "p") + GluedSigned(k5, "") + "[" +
                         Leading(k6, "") + "(" + Leading(k4, "p") + Glued(k3, "") + ")" +
-                        Glued(k2, "") + "]}");
-  WriteAnswer((k5 * k6 * k4 + k1) * k7, "pr", (k6 * k3 + k2) * k5 * k7, "r");
+                        Glued(k2, "") + "]}",
+                (k5 * k6 * k4 + k1) * k7, "pr", (k6 * k3 + k2) * k5 * k7, "r");
 }
 
 }  // namespace generators::expressions
